Reading the Authorization header is tangled up with deciding the verdict. allows() walks through scheme, decoding, colon and NUL checks in nested conditions, and it carries the outcome in two strings and a flag that must agree. That makes both halves hard to follow or extend. Please rewrite the reading so that it yields either a complete user and password or nothing, and leave allows() with the check alone. decodeBase64 should follow the same rule: when it returns false, its output must be empty, whereas today it can hold the bytes of earlier groups. Verdicts must not change, and a refused request must still cost one hash computation.

allows() does two jobs in one body today. It first reads the Authorization value, which means checking for the scheme, decoding the base64 text, splitting at the first colon and looking for a NUL in the password. It then chooses a hash, runs bcrypt and compares. The first job is written as nested conditions, because the second job has to run whatever the first one finds.

The result of the reading lives in three separate locals: user, password and wellFormed. Only some combinations of them make sense. When the password contains a NUL, user and password are both filled in while wellFormed is false, so the strings look usable and only the flag says otherwise. Whoever works on the later lines has to remember to consult the flag first.

The constraint behind this shape is a good one and has to stay. A request that cannot match still goes through the same hashing, so allows() must not return between the reading and the verdict. But the constraint applies to allows(), not to the reading as such. If the reading is a function of its own, it can return as soon as it knows the answer, and the caller still goes on to bcrypt.

So I want a parseCredentials() that returns std::optional<Credentials>, where Credentials is a plain pair of user and password. An engaged optional means that the value has the right scheme, decodes, contains a colon and has no NUL in the password. An empty optional covers every other case, including a null pointer. The three locals that had to agree become one value that cannot disagree with itself.

An alternative that the code suggests is to keep a bool result with output parameters, as decodeBase64 does. That would bring back the same problem one level down, since a false result could come with half-filled strings. Another is to flatten allows() with a chain of if statements on wellFormed, but the flag would then be tested at each step and the two jobs would still share a body. The nested namespace syntax already requires C++17, so std::optional and std::string_view are available without raising the language version.

decodeBase64 has a smaller form of the same weakness. Its declaration promises the bytes of standard base64 text and nothing for anything else. It clears bytes at the start, but it appends each group as it goes, and when a later character is invalid it returns false without clearing again. allows() ignores the output after a failure, so no verdict depends on it, but the function does not keep its own promise.

The text "QUJD!!!!" shows this. Its length is eight, so it passes the length test. The first group decodes to "ABC", which is appended, and then the first exclamation mark gives -1 and the function returns false with bytes still holding "ABC". With the new lines the same input returns false and bytes is empty. Clearing at the point of failure is enough, because the only other failure, the length test, comes right after the initial clear.

The padding computation also deserves a name. At present it is a chain of three conditional operators that mixes two questions: whether this is the last group, and how many '=' signs end it. I move the second question into paddingLength() and leave the first in the loop. The helper needs at least one whole group, and the loop calls it only for the last group of a text whose length is a multiple of four, so reading the final two characters is safe. An empty text never enters the loop.

The answers stay the same for odd padding. For "TQ==" the helper returns 2, the group is 0x4D0000 and the single byte "M" comes out, as now. For "A===" it also returns 2, so the second character is still looked up, and '=' gives -1 there and fails the decoding. The conditions are the same as before, only asked from the end of the text.

For an ordinary request, take "Basic YWxpY2U6c2VjcmV0". Today the scheme matches, substr(6) leaves the encoded part, and it decodes to "alice:secret", which sets user to "alice", password to "secret" and wellFormed to true. Under the new lines parseCredentials() returns those same two strings, and allows() looks up "alice" and hashes "secret" exactly as it did. A password with colons keeps them, because the split is still at the first colon.

For a refused request, take "Bearer abc" with users configured. Today the scheme test fails, user and password stay empty, wellFormed is false, and the empty password is hashed against dummyHash_. Under the new lines the optional is empty, the lookup yields users_.end(), and bcrypt again receives an empty password and dummyHash_. The result is false through known in both versions, after one bcrypt call.

One detail inside allows() does differ. When a password contains a NUL, the present code still hands that password to bcrypt together with the dummy hash, whereas the new code hands over an empty one. The verdict cannot change, since known is false either way, and there is still exactly one bcrypt call. I prefer the uniform rule that everything unusable is treated alike to a special path for this one case.

The scheme constant becomes a std::string_view, so that its length comes from the constant and the bare 6 disappears. Comparing header.substr(0, kScheme.size()) with kScheme is safe for values shorter than the scheme, because substr shortens the count at the end of the view. The comparison stays case-sensitive, so no new form of the scheme is accepted; changing which values are accepted is a separate question. The opening comment of the file also has to say which function may return early and which may not, since that rule now spans two functions.

Callers need no change. The HTTP server passes a possibly null pointer to allows() and acts on the bool, and both the signature and the meaning stay as they are. Tests should pin the emptied output by decoding "QUJD!!!!" into a string and checking for false and an empty string. They should also keep one refused value for each way the reading can fail: a null pointer, another scheme, bad base64, no colon, and a NUL in the password. A password containing a colon belongs among the accepted ones.

@@ -1,25 +1,34 @@
 /*
- * Checks an Authorization header against a map of user names and bcrypt hashes. allows() splits
- * the decoded header into a user and a password, picks that user's hash or the dummy one, hashes
- * the password under that hash's own settings and compares the two texts. A request that cannot
- * match still goes through the same hashing, so no early return may come between the parsing and
- * the verdict. The fields are set in the constructor, and allows() only reads them.
+ * Checks an Authorization header against a map of user names and bcrypt hashes. parseCredentials()
+ * turns the header into a user and a password, or into nothing when it holds no usable pair.
+ * allows() picks that user's hash or the dummy one, hashes the password under that hash's own
+ * settings and compares the two texts. A request that cannot match still goes through the same
+ * hashing: parseCredentials() may return early, but in allows() no early return may come between
+ * that call and the verdict. The fields are set in the constructor, and allows() only reads them.
  */
 #include "basic_auth.h"
 
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rudovad::exporter {
 
 namespace {
 
-constexpr const char* kScheme = "Basic ";
+constexpr std::string_view kScheme = "Basic ";
 // A fixed salt: the dummy hash only needs to cost what a real one costs.
 constexpr const char* kDummySalt = "abcdefghijklmnopqrstuu";
 constexpr const char* kDummyCost = "10";
+
+// What a well-formed Authorization header carries.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
 
 // The hash of password under the settings (salt and cost) of hash; "" when crypt refuses.
 std::string bcrypt(const std::string& password, const std::string& hash) {
@@ -42,6 +51,16 @@
     return bcrypt("", "$2b$" + cost + "$" + kDummySalt);
 }
 
+// How many '=' pad the last group of text, which is at least one group long: "TQ==" has two,
+// makes the group 0x4D0000 and gives the single byte "M". An '=' in any other place gets -1
+// from base64Value and fails the decoding.
+size_t paddingLength(const std::string& text) {
+    if (text.back() != '=') {
+        return 0;
+    }
+    return text[text.size() - 2] != '=' ? 1 : 2;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -55,6 +74,31 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// The user and password in an Authorization header's value; nothing when there is no value, the
+// scheme is another one, or the rest does not decode to a usable "user:password".
+std::optional<Credentials> parseCredentials(const char* authorization) {
+    const std::string_view header = authorization != nullptr ? authorization : "";
+    if (header.substr(0, kScheme.size()) != kScheme) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    if (!decodeBase64(std::string(header.substr(kScheme.size())), decoded)) {
+        return std::nullopt;
+    }
+    // Split at the first colon, so that a password may hold colons: "a:b:c" is user "a" with
+    // password "b:c".
+    const size_t colon = decoded.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    Credentials credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    // crypt(3) reads up to a NUL: "right\0anything" must not pass as "right".
+    if (credentials.password.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
 }  // namespace
 
 bool decodeBase64(const std::string& text, std::string& bytes) {
@@ -63,15 +107,14 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded: "TQ==" has padding 2, makes the group 0x4D0000 and
-        // gives the single byte "M". An '=' in any other place gets -1 from base64Value and fails
-        // the decoding.
-        const size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        // Only the last group may be padded.
+        const size_t padding = i + 4 == text.size() ? paddingLength(text) : 0;
         unsigned int group = 0;
         for (size_t j = 0; j < 4; ++j) {
             const int value = j >= 4 - padding ? 0 : base64Value(text[i + j]);
             if (value < 0) {
+                // The groups before this one have already left their bytes.
+                bytes.clear();
                 return false;
             }
             group = (group << 6) | static_cast<unsigned int>(value);
@@ -107,26 +150,12 @@
     if (users_.empty()) {
         return true;
     }
-    std::string user;
-    std::string password;
-    bool wellFormed = false;
-    const std::string header = authorization != nullptr ? authorization : "";
-    std::string decoded;
-    if (header.rfind(kScheme, 0) == 0 && decodeBase64(header.substr(6), decoded)) {
-        // Split at the first colon, so that a password may hold colons: "a:b:c" is user "a" with
-        // password "b:c".
-        const size_t colon = decoded.find(':');
-        if (colon != std::string::npos) {
-            user = decoded.substr(0, colon);
-            password = decoded.substr(colon + 1);
-            // crypt(3) reads up to a NUL: "right\0anything" must not pass as "right".
-            wellFormed = password.find('\0') == std::string::npos;
-        }
-    }
-    const auto found = wellFormed ? users_.find(user) : users_.end();
+    const std::optional<Credentials> credentials = parseCredentials(authorization);
+    const auto found = credentials ? users_.find(credentials->user) : users_.end();
     const bool known = found != users_.end();
     const std::string& hash = known ? found->second : dummyHash_;
-    const std::string computed = bcrypt(password, hash);
+    // Without credentials an empty password is hashed in their place.
+    const std::string computed = bcrypt(credentials ? credentials->password : "", hash);
     // An empty result means that crypt refused, and is no match.
     const bool matches = !computed.empty() && constantTimeEqual(computed, hash);
     return known && matches;
